The station report test checks the non-admin hour limit with one request, a user asking for 3 hours. Nothing checks that the limit itself is still allowed, or that it applies to non-admins only, so an off-by-one or a limit on admins would go unnoticed. Cover user requests at, below and above 2 hours, and the same limit not being applied to an admin.

The only "hours" value that StationReport sends is 3, with "user-key", and it expects an error whose text is "Non-admins are allowed a maximum of 2 hours". That text makes two promises the test does not check: 2 is still inside the limit, and the limit concerns non-admins. If the engine compared with "at least 2" instead of "more than 2", a user asking for 2 hours would be refused, yet the request for 3 would get the same text as before. If the engine ignored the role, the user's refusal would again look exactly right.

I want the new cases to differ from the existing refusal in only the key or the number of hours, so that any difference in the outcome comes from the limit. A small fixture helper, stinfoError, fits this: it sends "stinfo" through ask with those two fields and returns the error text, or a null QString when the reply is no error. I leave out "bs_ids" on purpose. The request refused today has none, and naming a station for the user could bring in a check on station access, which would probably produce a different error.

For the allowed values I compare with the refusal text and do not demand a "response". The text settles only that the hour limit does not apply at 1 or 2 hours, or to an admin. Whether such a request succeeds in full also depends on the rest of the command, which this case is not about. The weakness of an inequality is that a missing reply would satisfy it too. The helper therefore also expects the reply to contain "msg_type", so a request that gets no answer fails the test and cannot pass as allowed.

With "user-key" and 3, the present check gets the refusal text, and the new case expects the same text through the helper. With "user-key" and 2, no request is sent today; the new case sends one and fails if the refusal text comes back. Under the faulty "at least 2" comparison, the present check at 3 would still pass, while the new one at 2 would fail. With "admin-key" and 3, the new case likewise fails if the non-admin text appears.

The cases go into a test of their own, StationReportHoursLimit, so that a failure there points at the limit and not at the report's contents. The user is checked at 1 and 2 on the allowed side and at 3 and 4 on the refused side, and the admin at 2, 3 and 4. Each expectation prints its hours, because the loops would otherwise hide which value failed. Since two tests now need the refusal text, I keep it once in the fixture as kOverHoursLimit. The existing check compares with that constant, so it is exactly as strict as before.

@@ -38,6 +38,24 @@
     {
         return call({{"msg_type", msg_type}, {"cmd_id", "5"}, {"data", data}});
     }
+    // The error text `api_key` gets for a "stinfo" request with this "hours"; null when the
+    // reply is no error.
+    QString stinfoError(const char* api_key, int hours)
+    {
+        const QJsonObject reply = ask("stinfo", {{"api_key", api_key}, {"hours", hours}});
+        // A missing reply has no error text either; it must not pass for an allowed request.
+        EXPECT_TRUE(reply.contains("msg_type")) << "no reply to " << api_key << " for " << hours << " hours";
+        return reply.value("msg_type").toString() == QString("error") ? reply.value("data").toString() : QString();
+    }
+
+    // What a non-admin is told who asks for more hours than allowed.
+    const QString kOverHoursLimit = QStringLiteral("Non-admins are allowed a maximum of 2 hours");
+
+    // Sends nothing: the key of the request is the only thing a test varies besides the hours.
+    static const char* keyOf(client_model::Role role)
+    {
+        return role == client_model::admin ? "admin-key" : "user-key";
+    }
 };
 
 } // namespace
@@ -55,7 +73,20 @@
     // Three hours is one over the limit of 2 that the expected text names for non-admins.
     const QJsonObject refused = ask("stinfo", {{"api_key", "user-key"}, {"hours", 3}});
     EXPECT_EQ(refused.value("msg_type").toString(), QString("error"));
-    EXPECT_EQ(refused.value("data").toString(), QString("Non-admins are allowed a maximum of 2 hours"));
+    EXPECT_EQ(refused.value("data").toString(), kOverHoursLimit);
+}
+
+TEST_F(EngineStateCommands, StationReportHoursLimit)
+{
+    // The limit is a maximum: 2 hours are still within it, 3 are not.
+    for (int hours : {1, 2})
+        EXPECT_NE(stinfoError(keyOf(client_model::user), hours), kOverHoursLimit) << hours << " hours";
+    for (int hours : {3, 4})
+        EXPECT_EQ(stinfoError(keyOf(client_model::user), hours), kOverHoursLimit) << hours << " hours";
+
+    // The same requests with the admin key: the limit is for non-admins.
+    for (int hours : {2, 3, 4})
+        EXPECT_NE(stinfoError(keyOf(client_model::admin), hours), kOverHoursLimit) << hours << " hours";
 }
 
 TEST_F(EngineStateCommands, ProtocolState)
